Calling raise() on a KitLayer that is not in a window yet does nothing, and the request is lost. An opened() that follows is lost too. When the layer then enters a window, its sheet or alert shows over content that is still live, and the focus never goes into it. A layer raised without a window should be raised on top of the stack of the window it enters, and an opened() called in between should take effect then. If lower() is called first, the layer must not be raised. Until it has a window, raised() stays false.

raise() first calls watch(window()) to pick up the current window, and then returns if m_window is still null. Nothing records that the call was made. opened() has the same shape, because it only reaches the FocusKeeper when m_window is set. Both are Q_INVOKABLE, so QML can call them whenever a sheet or alert begins to open, and that moment does not have to come after the layer's content has been put into a scene.

The loss is silent and it lasts. When the layer does get a window, watch() updates m_stackOpen from that window's stack and emits stackOpenChanged() if the value differs, but it has no way to know that a raise() came earlier. The layer is therefore drawn over the window without being on its stack. The layers below stay live for screen readers, and the keeper is never told to bring the focus into the sheet. The owner would have to notice this and call raise() a second time.

I want the class to remember the request itself, since watch() is the place that learns about the window. The header stays as it is, so a new member is not available. The file already keeps its shared state in function-local statics in the anonymous namespace, and another one fits there: a QHash from layer to bool, called waiting(). A key means that raise() was called without a window. Its value says whether opened() has followed. One bool is enough, because opened() matters here only after a raise().

One alternative is to put the layer on a stack kept under the null window. That would give raised() and top() a stack that belongs to no window, and every lookup would have to allow for it. Another is to queue a delayed raise() on the event loop, but the delay would be a guess about when the window arrives. Acting in watch() ties the raise to the event that actually makes it possible.

In raise() I remove the layer from waiting() before calling watch(). Otherwise, if that watch() were the one to discover the window, it would find the entry and raise the layer itself, and the outer raise() would then raise it again. The keeper would hear raised() twice for one opening. If there is still no window after watch(), the layer is inserted with false. A repeated raise() therefore counts as a new opening, and an opened() from before it is forgotten, which matches how FocusKeeper::raised is described.

In watch() the waiting raise comes last, after m_stackOpen has been brought up to date. By then m_window is set, so the ordinary raise() path runs unchanged, and the keeper hears of the layer in the same order as for any other raise. The stackOpenChanged() signal may run handlers before that point, and one of them may call lower(), so I look the entry up only after the signal. raise() can run handlers as well, and for that reason opened() is called only if raised() is still true afterwards.

lower() has to cancel the request, or a sheet that was opened and closed before it had a window would come up raised when it entered one. Removing the entry at the top of lower() does this, and it is harmless when there is none. The destructor has to remove it too, because waiting() holds plain pointers. A stale key could otherwise match a later layer allocated at the same address, and that layer would be raised without anyone asking.

Take a sheet layer in no window, on which raise() and opened() are called before it is placed in a window whose stack is empty. Under the present lines both calls have no effect, and after the placement raised() is false and KitLayer::top() for that window is null. Under the new lines waiting() holds the layer with false after raise() and with true after opened(). On arrival the layer is raised, top() returns it, and the keeper gets raised() and then opened(). If lower() is called before the placement instead, the entry is gone and raised() stays false, as it does today.

Two consequences follow from raising on arrival. If several layers are waiting, they stack in the order in which they enter the window, not in the order of their raise() calls. The control that gets the focus back on closing is the one focused when the layer arrives, because that is when the keeper is told. Both seem right to me, since the layer covers nothing before then. The layer's children are probably in the window already when watch() runs, and the keeper looks again each frame for an entry or field that comes later.

A test should pin down the case with raise() and opened() before the window, the case with lower() in between, and the case where the layer is destroyed while it waits. It should also check that raised() is false until the window arrives, and that opened() without a preceding raise() still has no effect on a layer with no window. The opening comment says which shared containers belong to the GUI thread, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * Raising, lowering, destroying a layer or moving it to another window changes the stack, and
  * refresh() then has the window's layers recompute their state in updateInert(). FocusKeeper is
  * told of each layer raised, opened, lowered or come alive, and the order of those calls against
- * refresh() matters. The stacks and the list of layers are shared by all windows without a lock,
- * so they belong to the GUI thread.
+ * refresh() matters. A layer raised while it is in no window waits, and watch() raises it in the
+ * window it enters. The stacks, the list of layers and the waiting ones are shared by all windows
+ * without a lock, so they belong to the GUI thread.
  */
 #include "KitLayer.h"
 
@@ -25,6 +26,14 @@
 QHash<const QQuickWindow *, QList<QPointer<KitLayer>>> &stacks()
 {
     static QHash<const QQuickWindow *, QList<QPointer<KitLayer>>> all;
+    return all;
+}
+
+// Layers raised while they were in no window, until they enter one or are lowered. The value tells
+// whether opened() has been called since that raise(). A layer listed here is in no stack.
+QHash<const KitLayer *, bool> &waiting()
+{
+    static QHash<const KitLayer *, bool> all;
     return all;
 }
 
@@ -57,6 +66,8 @@
     // layer. The keeper is told to forget it before that refresh() can bring another layer alive
     // and call uncovered().
     layers().removeAll(this);
+    // A key left behind could match a later layer at the same address.
+    waiting().remove(this);
     if (m_window) {
         if (auto *keeper = m_window->findChild<FocusKeeper *>(QString(), Qt::FindDirectChildrenOnly))
             keeper->forget(this);
@@ -105,9 +116,16 @@
 
 void KitLayer::raise()
 {
+    // No longer waiting before watch() runs: if that call is the one to find the window, it would
+    // raise the layer itself and the keeper would hear of it twice.
+    waiting().remove(this);
     watch(window());
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // watch() raises the layer once it enters a window. This is a new opening, so an opened()
+        // from before it does not count.
+        waiting().insert(this, false);
+        return;
+    }
     auto &stack = stacks()[m_window.data()];
     // Removing it first means that raising a layer twice moves it to the top instead of listing it
     // twice.
@@ -122,6 +140,8 @@
 
 void KitLayer::lower()
 {
+    // Closed before it ever entered a window: it must not come up raised there later.
+    waiting().remove(this);
     // The stack is put right first, so the layer below is live again by the time lowered() runs. A
     // second call finds neither a stack entry nor a keeper and does nothing.
     if (m_window) {
@@ -137,8 +157,14 @@
 
 void KitLayer::opened()
 {
-    if (m_window)
+    if (m_window) {
         FocusKeeper::of(m_window)->opened(this);
+        return;
+    }
+    // The keeper is told once the waiting raise() has been carried out; without one there is
+    // nothing to open.
+    if (waiting().contains(this))
+        waiting().insert(this, true);
 }
 
 void KitLayer::refresh(QQuickWindow *window)
@@ -229,6 +255,16 @@
         m_stackOpen = open;
         emit stackOpenChanged();
     }
+    // A raise() called while the layer was in no window is carried out now. Looked up only here,
+    // since a handler of the signals above may have lowered the layer.
+    if (m_window && waiting().contains(this)) {
+        const bool wasOpened = waiting().value(this);
+        // Takes the layer off the waiting list as well.
+        raise();
+        // The same goes for the handlers that raise() runs.
+        if (wasOpened && raised())
+            opened();
+    }
 }
 
 void KitLayer::itemChange(ItemChange change, const ItemChangeData &data)
